When a whole-body GET fails because the reply is too large, too slow or not JSON, the message says little about what the server actually sent. An HTML page served in place of the manifest reads the same as a truncated manifest. These three messages should also give the reply's HTTP status, media type and announced length, and the not-JSON message should give the number of bytes read as well. Content-Type text must appear only as short printable ASCII. The present wording stays as the beginning of each message, and failure kinds and causes stay as they are.

Three failures are composed here after a reply has arrived, and none of them describes it. `too_large` in `Client::get_bytes` names the URL and the cap. The slow-body branch passes on `e.what()` from the `BodyError` and nothing more. `Client::get_json` names the URL and says the body is not JSON. The reply's status, Content-Type and Content-Length are all available from `Response`, but they are lost by the time anyone reads the message.

The not-JSON case suffers most. Suppose a server or something in front of it answers a manifest request with status 200, `text/html; charset=utf-8`, no Content-Length and a page of 5120 bytes. Today the message is "resposta inválida (não-JSON) de " followed by the URL, and a manifest damaged on the server gives exactly the same text. With the reply described, it continues with ": HTTP 200, text/html, tamanho desconhecido, 5120 bytes lidos", which points at a web page straight away.

The too-large case gains in a similar way. With a cap of 1000 bytes, status 200, the same Content-Type and a Content-Length of 5000, the present message ends in "(mais de 1000 bytes)". It does not say whether the body was slightly over the cap or far beyond it. The new message keeps that text and goes on with ": HTTP 200, text/html, 5000 bytes anunciados". If no usable length was announced, it says "tamanho desconhecido", which is correct both for a missing header and for one that `content_length()` cannot interpret.

The obstacle is in `get_json`: it calls `get_bytes(url)` and receives only a string, so the reply is already gone when parsing fails. I could issue a second request to look at the headers, but that would describe a different reply and add traffic to a failure path. Changing what the public `get_bytes` returns is also out, because the release code uses its result as a plain string. So I move the reading loop into a file-local `read_body` that takes an open `Response&`. `Client::get_bytes` becomes open plus read, and `get_json` opens the reply itself, describes it, and then reads it through the same function. `open(url)` uses the default `no_cache = false`, just as `get_bytes(url)` does, so the request is the same.

The description is built before any of the body is read. `header()` and `status()` probably still answer after a failed read or after `close()`, but the `Response` interface does not promise it, and the transports differ. Taking a small string up front removes the question. The price is a short string per whole-body request, and `get_json` builds it twice because it needs its own copy after `read_body` returns. That is negligible next to a network exchange, and I prefer it to passing the text around as another parameter.

Content-Type is free text chosen by the server, so I don't copy it as it comes. `media_type` stops at the first semicolon, which drops parameters such as the charset, keeps only printable ASCII without spaces, and stops at 64 characters. These messages are diagnostics that probably end up in the failure log, and a stray control character or an invalid UTF-8 byte would only make that output harder to handle. If nothing usable is left, the text is "sem Content-Type", so the message never contains an empty slot between two commas.

For the slow body I considered reporting how much had arrived, but `body.size()` would mislead. `read` waits until the requested bytes have arrived or the body has ended, and `body` grows only after `read` returns. A small manifest that stalls halfway would therefore be reported as 0 bytes received. The announced length is reliable, so that message carries the same description as the others and makes no claim about progress. In the not-JSON case the body is complete, so there the count of bytes read is exact and worth stating.

I also thought of putting the parser's error position into the not-JSON message. The parser's exception already travels as the cause through `std::current_exception()`, and the existing handler catches every `nlohmann::json::exception`, not just syntax errors. Adding the position would need a second handler for little gain, so the single handler stays.

Callers should notice only the longer text. `ErrorKind::too_large`, `too_slow` and `bad_manifest` are still thrown as `NetError`, the slow and not-JSON failures keep their causes, and any other `BodyError` is still rethrown untouched. Each existing message remains an exact prefix of the new one, so a check that searches for the old words still matches. A check for full equality would not, so I should look for one among the tests before finishing. One small difference is that `get_json` now holds the `Response` object while it parses, but `read_body` has already closed it by then.

Tests should pin the not-JSON message for an HTML reply without a length, including the media type without its charset and the exact byte count. A capped request should check the announced length in the too-large message, and another should reach the cap with no length announced and expect "tamanho desconhecido". A reply without Content-Type, and one whose Content-Type contains control characters or runs past 64 characters, cover the rest of `media_type`. For a slow body, it is enough to check that the original text comes first, that the kind is still `too_slow` and that the cause is set.

@@ -21,19 +21,41 @@
   return v;
 }
 
-std::string Client::get_bytes(const std::string& url, bool no_cache, std::optional<std::size_t> max_bytes) const {
-  auto response = open(url, no_cache);
+namespace {
+
+// The reply's media type for a message: no parameters, and of the server's
+// text at most 64 printable ASCII characters.
+std::string media_type(const Response& response) {
+  std::string type;
+  for (unsigned char c : response.header("Content-Type").value_or("")) {
+    if (c == ';' || type.size() == 64) break;
+    if (c > ' ' && c < 0x7f) type += static_cast<char>(c);
+  }
+  return type.empty() ? "sem Content-Type" : type;
+}
+
+// What a failure's message tells of the reply it is about.
+std::string describe(const Response& response) {
+  const auto length = response.content_length();
+  return "HTTP " + std::to_string(response.status()) + ", " + media_type(response) + ", " +
+         (length ? std::to_string(*length) + " bytes anunciados" : "tamanho desconhecido");
+}
+
+// Reads the whole body of an open reply under get_bytes()'s rules, then
+// closes it. The reply is described first, while it is sure to be open.
+std::string read_body(Response& response, const std::string& url, std::optional<std::size_t> max_bytes) {
+  const std::string reply = describe(response);
   const auto too_large = [&] {
-    return NetError(ErrorKind::too_large,
-                    "resposta grande demais de " + url + " (mais de " + std::to_string(*max_bytes) + " bytes)");
+    return NetError(ErrorKind::too_large, "resposta grande demais de " + url + " (mais de " +
+                                              std::to_string(*max_bytes) + " bytes): " + reply);
   };
   if (max_bytes) {
     // An announced length past the cap fails before any of the body is read.
-    if (auto length = response->content_length(); length && *length > *max_bytes) throw too_large();
+    if (auto length = response.content_length(); length && *length > *max_bytes) throw too_large();
   }
   std::string body;
   // The announced length (within the cap) is room enough from the start.
-  if (auto length = response->content_length(); length && (!max_bytes || *length <= *max_bytes))
+  if (auto length = response.content_length(); length && (!max_bytes || *length <= *max_bytes))
     body.reserve(static_cast<std::size_t>(*length));
   std::vector<char> block(65536);
   for (;;) {
@@ -42,28 +64,40 @@
     if (max_bytes) want = std::min<std::size_t>(want, *max_bytes + 1 - body.size());
     std::size_t n;
     try {
-      n = response->read(block.data(), want);
+      n = response.read(block.data(), want);
     } catch (const BodyError& e) {
       // A server that answers too slowly to be of use is as good as none:
       // for a whole small body (the manifest, its signature) that is the
       // failure the modes take for "offline".
       if (e.kind() != ErrorKind::too_slow) throw;
-      throw NetError(ErrorKind::too_slow, e.what(), std::current_exception());
+      throw NetError(ErrorKind::too_slow, std::string(e.what()) + ": " + reply, std::current_exception());
     }
     if (n == 0) break;
     body.append(block.data(), n);
     if (max_bytes && body.size() > *max_bytes) throw too_large();
   }
-  response->close();
+  response.close();
   return body;
 }
 
+}  // namespace
+
+std::string Client::get_bytes(const std::string& url, bool no_cache, std::optional<std::size_t> max_bytes) const {
+  auto response = open(url, no_cache);
+  return read_body(*response, url, max_bytes);
+}
+
 nlohmann::ordered_json Client::get_json(const std::string& url) const {
-  std::string body = get_bytes(url);
+  auto response = open(url);
+  const std::string reply = describe(*response);
+  const std::string body = read_body(*response, url, std::nullopt);
   try {
     return nlohmann::ordered_json::parse(body);
   } catch (const nlohmann::json::exception&) {
-    throw NetError(ErrorKind::bad_manifest, "resposta inválida (não-JSON) de " + url, std::current_exception());
+    throw NetError(ErrorKind::bad_manifest,
+                   "resposta inválida (não-JSON) de " + url + ": " + reply + ", " + std::to_string(body.size()) +
+                       " bytes lidos",
+                   std::current_exception());
   }
 }
 
